The string comparison tests do not check evenly what each comparison type means. Compare and Equals are tried under a Turkish current culture, but the IndexOf checks cannot tell the current culture from the invariant one, and the ranged Compare by type is tried with just two types. A wrong culture or case setting in one operation could therefore go unnoticed. Please check Compare, Equals, IndexOf and StartsWith against the same expectations for all six types, under both an English and a Turkish current culture. Failures should name the comparison type instead of printing its number.

The six comparison types differ in three ways: whether they ignore case, whether they follow the thread's current culture, and whether they compare units or readings. The present kAllTypes array holds just the enum values, so a loop over it can only assert answers that are the same for every type. Anything that depends on the type has to be written separately. The Equality test does this by computing ignoresCase from three enum comparisons.

The consequence shows best in IndexOf. Its loop over all types looks for "o" in "hello world", which every type finds at 4. The checks after the loop look for "L" in "Hello" with Ordinal, OrdinalIgnoreCase and CurrentCultureIgnoreCase. If IndexOf treated CurrentCultureIgnoreCase as InvariantCultureIgnoreCase by mistake, the last of these would still give 2, because the casing of L does not depend on the culture. The test would pass with the wrong culture in use.

The ranged Compare that takes a comparison type has a similar gap. It is called once with Ordinal and once with InvariantCultureIgnoreCase, so the other four types never reach a valid range through that overload in those two checks. StartsWith does have a Turkish block, which is the right idea, but that block concerns the two culture types that ignore case and says nothing about the others.

I want one statement of what each type means, used by every operation. So kAllTypes becomes an array of TypeMeaning, which pairs the type with its name and the flags ignoresCase, followsCurrentCulture and ordinal. The loops take the type from the entry, and the Equality test reads t.ignoresCase instead of computing it. The order and the number of types stay the same, so the comment that describes kBadType as one past the six types remains true.

On top of that I put a small table of text pairs, kProbes, in which each pair carries a rule that says when it is equal. "text" with itself is always equal and "ab" with "ac" never is. "A" and "a" are equal when the type ignores case. U+00E9 and e followed by U+0301 are equal unless the type is ordinal. "I" and "i" are equal when the type ignores case, except for a type that follows the current culture while that culture is Turkish.

ForEachProbe runs a check over both cultures, all types and all pairs. Running en-US as well as tr-TR matters. Under Turkish alone, a CurrentCultureIgnoreCase that always kept I and i apart would look correct. With both cultures, the same type has to find the pair equal in one and different in the other, which is what following the current culture means. ScopedCurrentCulture restores the previous culture at the end of each pass, so the helper can also be called inside a test that has already set Turkish.

As an example, take IndexOf with source "zzIz", value "i" and CurrentCultureIgnoreCase. The rule gives equal under en-US, so the expected position is 2; under tr-TR it gives different, so the expected position is -1. With InvariantCultureIgnoreCase the expected position is 2 under both cultures. If IndexOf confused these two types, the Turkish pass would fail, whereas today's search for "L" in "Hello" gives 2 either way.

The second example is the accented pair. With source "zz\u00E9z" and value "e\u0301", the four culture types must report 2 and the two ordinal types -1. The swapped search, where the source holds two units and the value one, must give the same answers. I check both directions because a match may cover a different number of units than the value has, and an implementation that steps by the value's length can go wrong in one direction only.

Each operation wraps the pair in surrounding text where that helps. The ranged Compare puts "x" before the first text and starts at index 1, then puts "xy" before the second and starts at index 2, with length 10 so that both ranges run to the end of their strings. IndexOf also searches from index 1, where the answer must still count from the start of the source, and searches only the first two units, where the answer must be -1. StartsWith adds a unit after the text and expects the rule's answer, then puts one in front and expects false.

For whole-string Compare I assert only whether the result is zero, and that swapping the arguments reverses the sign. The order in which a culture puts "I" and "i" is a linguistic detail that the probe rule does not state, so I leave the sign itself to the explicit rows already in the table. The table of absent and empty strings gets the reverse comparison too, along with Equals, which must be true exactly where the expected order is 0.

Argument checks deserve the same treatment where the contract is clear. String documents that IndexOf refuses an absent value, a start index equal to the length and a count past the end without regard to the type, so those move into the loop as well. For StartsWith it documents that the culture types throw ArgumentNullException for an absent source. I assert that for the four culture types, and I do not add an expectation for OrdinalIgnoreCase with an absent source, because the present check covers Ordinal alone.

I considered adding more rows by hand to each test. That would need a row per operation, type and culture, and the expectations could drift apart between tests. Value-parameterised tests would also work, but they would split the present tests and move their tables, for little gain over a loop with a trace. The hand-written rows stay because they state concrete facts, such as 0x61 being greater than 0x42, that do not depend on my rules being right.

With this many combinations a failure has to identify itself. Today the messages end in static_cast<int>(type), so a reader has to count enum values to learn that 3 is InvariantCultureIgnoreCase. SCOPED_TRACE with the type's name, and with the culture and the pair inside the helper, covers every check in its scope, including those in the loops that currently print no type. NameOf does the lookup for the table whose rows hold a plain StringComparison.

One limit is worth knowing. CurrentCulture and InvariantCulture, the two culture types that respect case, give the same equality for all five pairs, so the probes do not tell them apart. Doing so would need a pair that Turkish sorts differently from the invariant culture, and neither the present checks nor the contract gives me such an order, so I prefer not to guess one. The IndexOf expectations under Turkish rest on the documented rule that CurrentCulture types use the thread's culture, which Compare and StartsWith already demonstrate for the same letters.

@@ -23,9 +23,24 @@
 using tests::Printable;
 using SC = StringComparison;
 
-constexpr SC kAllTypes[] = {SC::CurrentCulture,   SC::CurrentCultureIgnoreCase,
-                            SC::InvariantCulture, SC::InvariantCultureIgnoreCase,
-                            SC::Ordinal,          SC::OrdinalIgnoreCase};
+// What a comparison type stands for. The tests derive their expectations from these flags, so
+// that every operation is held to the same meaning of a type.
+struct TypeMeaning {
+  SC type;
+  const char* name;
+  bool ignoresCase;
+  bool followsCurrentCulture;  // false: the thread's current culture makes no difference
+  bool ordinal;                // compares the units, not what they read as
+};
+constexpr TypeMeaning kAllTypes[] = {
+    // type, name, ignoresCase, followsCurrentCulture, ordinal
+    {SC::CurrentCulture, "CurrentCulture", false, true, false},
+    {SC::CurrentCultureIgnoreCase, "CurrentCultureIgnoreCase", true, true, false},
+    {SC::InvariantCulture, "InvariantCulture", false, false, false},
+    {SC::InvariantCultureIgnoreCase, "InvariantCultureIgnoreCase", true, false, false},
+    {SC::Ordinal, "Ordinal", false, false, true},
+    {SC::OrdinalIgnoreCase, "OrdinalIgnoreCase", true, false, true},
+};
 // One past the six types above, counted from 0, to be refused by each operation. Equals names the
 // parameter "comparison", the others "comparisonType".
 constexpr auto kBadType = static_cast<SC>(6);
@@ -33,6 +48,53 @@
 // Reduces a result to -1, 0 or 1, so that the tests depend on its sign and not its size: for 5 it
 // is 1 - 0 = 1, for -5 it is 0 - 1 = -1.
 int Sign(int32_t value) { return (value > 0) - (value < 0); }
+
+// The name of a comparison type, for failure messages.
+const char* NameOf(SC type) {
+  for (const TypeMeaning& t : kAllTypes) {
+    if (t.type == type) return t.name;
+  }
+  return "not a comparison type";
+}
+
+// Two texts and the rule that says when a comparison type takes them for equal, given whether the
+// current culture is the Turkish one or the English one.
+struct Probe {
+  const char16_t* a;
+  const char16_t* b;
+  bool (*equal)(const TypeMeaning& t, bool turkish);
+};
+constexpr Probe kProbes[] = {
+    {u"text", u"text", [](const TypeMeaning&, bool) { return true; }},
+    {u"ab", u"ac", [](const TypeMeaning&, bool) { return false; }},
+    {u"A", u"a", [](const TypeMeaning& t, bool) { return t.ignoresCase; }},
+    // I and i are one letter in two cases except in Turkish, which only the types that follow the
+    // current culture may notice.
+    {u"I", u"i",
+     [](const TypeMeaning& t, bool turkish) {
+       return t.ignoresCase && !(t.followsCurrentCulture && turkish);
+     }},
+    // The same letter as one unit and as two.
+    {u"\u00E9", u"e\u0301", [](const TypeMeaning& t, bool) { return !t.ordinal; }},
+};
+
+// Calls check(a, b, type, equal) for each probe and comparison type, first with English and then
+// with Turkish as the current culture. Both are needed: a type that follows the current culture
+// has to change its answer for I and i between them.
+template <class Check>
+void ForEachProbe(Check check) {
+  for (const bool turkish : {false, true}) {
+    const ScopedCurrentCulture scope(
+        CultureInfo::GetCultureInfo(turkish ? u"tr-TR" : u"en-US"));
+    for (const TypeMeaning& t : kAllTypes) {
+      for (const Probe& p : kProbes) {
+        SCOPED_TRACE(::testing::Message() << (turkish ? "tr-TR " : "en-US ") << t.name << " "
+                                          << Printable(p.a) << " " << Printable(p.b));
+        check(String(p.a), String(p.b), t.type, p.equal(t, turkish));
+      }
+    }
+  }
+}
 
 TEST(StringComparisonTest, WholeStringsAreComparedWhole) {
   // The order holds for all six types: an absent string comes before an empty one, and an empty
@@ -48,17 +110,22 @@
       {String(), String(u""), -1},           {String(u""), String(), 1},
       {String(u"abd"), String(u"abcd"), 1},  // the first difference decides, not the length
   };
-  for (const SC type : kAllTypes) {
+  for (const TypeMeaning& t : kAllTypes) {
     for (const auto& c : cases) {
-      EXPECT_EQ(Sign(String::Compare(c.a, c.b, type)), c.expected)
-          << Printable(c.a.View()) << " " << Printable(c.b.View()) << " "
-          << static_cast<int>(type);
+      SCOPED_TRACE(::testing::Message() << t.name << " " << Printable(c.a.View()) << " "
+                                        << Printable(c.b.View()));
+      EXPECT_EQ(Sign(String::Compare(c.a, c.b, t.type)), c.expected);
+      // Swapping the arguments turns the order round, and only order 0 is equality.
+      EXPECT_EQ(Sign(String::Compare(c.b, c.a, t.type)), -c.expected);
+      EXPECT_EQ(String::Equals(c.a, c.b, t.type), c.expected == 0);
     }
   }
   // Both arguments are the same object here, unlike the equal pair in the table, and the answer
   // must be 0 for each type.
   const String same(u"shared");
-  for (const SC type : kAllTypes) EXPECT_EQ(String::Compare(same, same, type), 0);
+  for (const TypeMeaning& t : kAllTypes) {
+    EXPECT_EQ(String::Compare(same, same, t.type), 0) << t.name;
+  }
   // Brief() gives the exception's class and its parameter name joined by a colon, the form in
   // which failures are written throughout these tests.
   EXPECT_EQ(FailureOf([] { String::Compare(u"a", u"b", kBadType); }).Brief(),
@@ -88,17 +155,26 @@
       {u"\u0131", u"I", SC::CurrentCultureIgnoreCase, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Sign(String::Compare(c.a, c.b, c.type)), c.expected)
-        << Printable(c.a) << " " << Printable(c.b) << " " << static_cast<int>(c.type);
+    SCOPED_TRACE(::testing::Message() << NameOf(c.type) << " " << Printable(c.a) << " "
+                                      << Printable(c.b));
+    EXPECT_EQ(Sign(String::Compare(c.a, c.b, c.type)), c.expected);
     // Equals has to agree with Compare: it is true exactly for the rows whose expected result is
     // 0.
-    EXPECT_EQ(String::Equals(c.a, c.b, c.type), c.expected == 0)
-        << Printable(c.a) << " " << Printable(c.b) << " " << static_cast<int>(c.type);
-  }
+    EXPECT_EQ(String::Equals(c.a, c.b, c.type), c.expected == 0);
+  }
+  // The probes say which texts are equal and not which comes first, so for the others only the
+  // reversal of the order is checked.
+  ForEachProbe([](const String& a, const String& b, SC type, bool equal) {
+    const int order = Sign(String::Compare(a, b, type));
+    EXPECT_EQ(order == 0, equal);
+    EXPECT_EQ(Sign(String::Compare(b, a, type)), -order);
+  });
 }
 
 TEST(StringComparisonTest, Equality) {
-  for (const SC type : kAllTypes) {
+  for (const TypeMeaning& t : kAllTypes) {
+    SCOPED_TRACE(t.name);
+    const SC type = t.type;
     const String s(u"text");
     EXPECT_TRUE(String::Equals(s, s, type));
     EXPECT_TRUE(String::Equals(String(), String(), type));
@@ -108,11 +184,13 @@
     EXPECT_FALSE(String::Equals(String(u""), String(), type));
     EXPECT_TRUE(String::Equals(String(u""), String(u""), type));
     EXPECT_FALSE(String::Equals(u"ab", u"abc", type));
-    const bool ignoresCase = type == SC::CurrentCultureIgnoreCase ||
-                             type == SC::InvariantCultureIgnoreCase ||
-                             type == SC::OrdinalIgnoreCase;
-    EXPECT_EQ(String::Equals(u"a", u"A", type), ignoresCase) << static_cast<int>(type);
-  }
+    EXPECT_EQ(String::Equals(u"a", u"A", type), t.ignoresCase);
+  }
+  // Equality has no direction, so both orders of the arguments give the same answer.
+  ForEachProbe([](const String& a, const String& b, SC type, bool equal) {
+    EXPECT_EQ(String::Equals(a, b, type), equal);
+    EXPECT_EQ(String::Equals(b, a, type), equal);
+  });
   // Linguistically equal but different units.
   EXPECT_TRUE(String::Equals(u"e\u0301", u"\u00E9", SC::InvariantCulture));
   // Ordinal looks at the units alone: e followed by U+0301 is two units and U+00E9 is one, so they
@@ -185,10 +263,25 @@
   // length 3 is "abc".
   EXPECT_EQ(String::Compare(u"xabc", 1, u"abc", 0, 3, SC::Ordinal), 0);
   EXPECT_EQ(Sign(String::Compare(u"xABC", 1, u"abd", 0, 3, SC::InvariantCultureIgnoreCase)), -1);
+  // The cut is the same for each type: two units leave "ab" on both sides, and ten reach past both
+  // ends, so that "abc" meets "abcd".
+  for (const TypeMeaning& t : kAllTypes) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(String::Compare(u"xabc", 1, u"abd", 0, 2, t.type), 0);
+    EXPECT_EQ(Sign(String::Compare(u"xabc", 1, u"abcd", 0, 10, t.type)), -1);
+  }
+  // Units before the ranges have no part in the comparison, which gives what the whole texts give.
+  ForEachProbe([](const String& a, const String& b, SC type, bool equal) {
+    const int32_t order = String::Compare(u"x" + a, 1, u"xy" + b, 2, 10, type);
+    EXPECT_EQ(order == 0, equal);
+    EXPECT_EQ(Sign(order), Sign(String::Compare(a, b, type)));
+  });
 }
 
 TEST(StringComparisonTest, IndexOf) {
-  for (const SC type : kAllTypes) {
+  for (const TypeMeaning& t : kAllTypes) {
+    SCOPED_TRACE(t.name);
+    const SC type = t.type;
     EXPECT_EQ(String::IndexOf(u"hello world", u"o", type), 4);
     // The result counts from the start of the string and not of the range. Index 5 with count 6
     // reaches exactly to the end of the 11 units and finds the second o at 7; with count 2 the
@@ -201,7 +294,25 @@
     // An absent source is accepted when the value is empty, but the error table below shows it
     // refused for any other value.
     EXPECT_EQ(String::IndexOf(String(), u"", type), 0);
-  }
+    // The value and the range are checked alike for each type.
+    EXPECT_EQ(FailureOf([&] { String::IndexOf(u"abc", String(), type); }).Brief(),
+              "ArgumentNullException:value");
+    EXPECT_EQ(FailureOf([&] { String::IndexOf(u"abc", u"a", 3, 0, type); }).Brief(),
+              "ArgumentOutOfRangeException:index");
+    EXPECT_EQ(FailureOf([&] { String::IndexOf(u"abc", u"a", 1, 3, type); }).Brief(),
+              "ArgumentOutOfRangeException:count");
+  }
+  // Each text of a probe is hidden at index 2 and looked for by the other one.
+  ForEachProbe([](const String& a, const String& b, SC type, bool equal) {
+    const int32_t expected = equal ? 2 : -1;
+    const String source = u"zz" + a + u"z";
+    EXPECT_EQ(String::IndexOf(source, b, type), expected);
+    EXPECT_EQ(String::IndexOf(u"zz" + b + u"z", a, type), expected);
+    // A range that starts at 1 still gives the index in the source, and one that ends before the
+    // text does not reach it.
+    EXPECT_EQ(String::IndexOf(source, b, 1, source.Length() - 1, type), expected);
+    EXPECT_EQ(String::IndexOf(source, b, 0, 2, type), -1);
+  });
   EXPECT_EQ(String::IndexOf(u"Hello", u"L", SC::Ordinal), -1);
   EXPECT_EQ(String::IndexOf(u"Hello", u"L", SC::OrdinalIgnoreCase), 2);
   EXPECT_EQ(String::IndexOf(u"Hello", u"L", SC::CurrentCultureIgnoreCase), 2);
@@ -230,6 +341,19 @@
 }
 
 TEST(StringComparisonTest, StartsWith) {
+  for (const TypeMeaning& t : kAllTypes) {
+    SCOPED_TRACE(t.name);
+    const SC type = t.type;
+    EXPECT_TRUE(String::StartsWith(u"abc", u"", type));
+    EXPECT_FALSE(String::StartsWith(u"ab", u"abc", type));
+    EXPECT_EQ(FailureOf([&] { String::StartsWith(u"abc", String(), type); }).Brief(),
+              "ArgumentNullException:value");
+    // The culture types refuse an absent source; what Ordinal answers for one is checked below.
+    if (!t.ordinal) {
+      EXPECT_EQ(FailureOf([&] { String::StartsWith(String(), u"a", type); }).Brief(),
+                "ArgumentNullException:source");
+    }
+  }
   EXPECT_FALSE(String::StartsWith(u"ab", u"abc", SC::Ordinal));
   EXPECT_TRUE(String::StartsWith(u"abc", u"", SC::Ordinal));
   EXPECT_TRUE(String::StartsWith(String(), u"", SC::Ordinal));
@@ -248,6 +372,16 @@
   // The overload without a type respects case, and the error table shows that it throws for an
   // absent source, as the current-culture type does.
   EXPECT_FALSE(String::StartsWith(u"abc", u"AB"));
+  ForEachProbe([](const String& a, const String& b, SC type, bool equal) {
+    EXPECT_EQ(String::StartsWith(a + u"z", b, type), equal);
+    EXPECT_EQ(String::StartsWith(b + u"z", a, type), equal);
+    // The same text one unit later is no prefix any more.
+    EXPECT_FALSE(String::StartsWith(u"z" + a, b, type));
+    // Without a type the answer is that of CurrentCulture.
+    if (type == SC::CurrentCulture) {
+      EXPECT_EQ(String::StartsWith(a + u"z", b), equal);
+    }
+  });
   {
     const ScopedCurrentCulture turkish(CultureInfo::GetCultureInfo(u"tr-TR"));
     EXPECT_FALSE(String::StartsWith(u"Istanbul", u"i", SC::CurrentCultureIgnoreCase));
